The tests for release speed and glide distance under slow frames, for a slow finger, for content pulled past an end, and for a fling that overshoots all drag vertically and check the vertical position. ScrollController scrolls sideways too, so a fault confined to horizontal motion would pass these tests unnoticed. Run these four behaviours horizontally as well, with the same numbers expected as for vertical motion. Pulling content far past its left end must not raise "ScrollReleaseOutsideTop", because that event concerns the top. The existing vertical cases and their tolerances must stay, and a failure should show which direction it came from.

ScrollController moves content on two axes, and its interface treats them alike. There is one enabling flag per axis, speeds and positions are points, and the motion constants are shared. The four tests I am concerned with use half of that. Each builds content 200 units wide and taller than the window, drags with a zero x component, and reads `y()` or `speed().y()`.

A fault on the other axis therefore goes unnoticed here. If the horizontal spring landed a unit off, or the horizontal release speed were worked out from frame times instead of touch timestamps, these tests would still pass, because x is zero in every finger movement they make. Sideways scrolling is where such a slip would be easy to miss, so I want the same numbers checked in that direction.

The simplest approach would be to copy each test and swap the coordinates. I prefer not to, because the copies would hold the same tolerances twice and could drift apart. The tests already use tables of cases with a fresh `ScrollerFixture` per row, so the direction fits naturally as one more property of a case. A gtest parameterised suite is another possibility, but it would change the test names and apply to tests whose subject has no direction.

So I introduce a small value type, `MotionAxis`, with two constants, `kVertical` and `kHorizontal`. It turns a distance along the axis into a point, a content length into a size that is 200 units across, and a point back into its component along the axis. The 200 matches the window that the fixture's `build` uses by default, so the cross axis always fits exactly and cannot scroll by itself. The name is specific enough that it should not clash with anything in the included headers.

For the two table-driven tests, `Case` gets an `axis` member that defaults to `kVertical`. The existing rows then keep their text and their meaning, and only the horizontal rows name an axis. The slow-finger and overshoot tests have no table, so they loop over the two constants and build a separate fixture each time. This also keeps the containers and the event log of one direction out of the other.

The glide test shows how the mapping works. At present the finger starts at (100, 180) and moves by (0, -160) over 160 ms, which gives a speed of 1 unit per ms in y. With `kVertical`, `point(180, 100)` and `point(-160)` give exactly those two points. With `kHorizontal` they give (180, 100) and (-160, 0), so the speed of 1 appears in x, and the glide after the release is expected to cover the same 627 units within 3 percent. I run two horizontal rows there, one with 10 fps while dragging and one with 10 fps while gliding. Those are the two slow-frame situations that the test exists for, and the other combinations add little on the second axis.

The pull test needs more thought, because one of its expectations really belongs to the vertical direction. `SCROLL_RELEASE_OUTSIDE_TOP` is documented as depending on the scroll position's y lying below minus the limit, which is 50 by default. The vertical row that pulls 140 pixels down reaches about -70 and expects one such event. The horizontal row pulls 140 pixels to the right and also reaches about -70, but in x, while y stays at 0. It therefore expects a count of 0. This is the case most worth having, since code that tested the wrong component would otherwise go undetected.

The second horizontal row in that table starts at 100, the last position for 300 units of content in a 200-unit window, and pulls 80 pixels to the left. Half of that movement gives an expected position of 140 within the existing tolerance of 9, and after settling the position must be exactly 100 again. The field `startY` would be misleading for these rows, so I call it `start`, and the comment on `finger` now says that positive means down or right.

In the overshoot test the content is 1000 units long, so the end position is 800. The scroller starts at 600 and the finger moves 160 pixels in 80 ms, or 2 units per ms. The drag alone brings the position to about 760, so the content has to glide past 800 after the release and then come back to exactly 800. Horizontally, `axis.size(1000)` is a content box of 1000 by 200 and `axis.point(600)` is the position (600, 0), so the same arithmetic holds for x. I declare `furthest` before the fixture, because the listener holds a reference to it and it should outlive the scroller.

The touch positions also need to be safe sideways. The fixture's container is 400 wide, and the longest pull to the right goes from x = 100 to x = 240, so the finger stays inside it. The leftward drags end at 20 or 110, which are also inside. No horizontal case therefore depends on what happens when a finger leaves the container.

The slow finger deserves a horizontal run because its movement is smaller than one unit per touch step: at 0.1 unit per ms, a 60 fps frame sees about 1.7 units, while a single 8 ms touch step sees 0.8. The scroller keeps leftover finger movement as a point, `fingerCarry_`, so losing its x part is a distinct mistake from losing its y part. Both directions expect 40 units, give or take 1.

What the tests should pin down is that the two directions give the same results, apart from the event about the top. Each failure has to say which direction it belongs to, so the traces carry the axis name, or in the pull table a description that begins with the side. No tolerance changes and no vertical row goes away. I expect the horizontal cases to hold with the scroller as it stands, because its interface describes one set of motion rules for both axes, though the implementation probably deserves a quick look if one of them fails.

@@ -7,6 +7,21 @@
 namespace {
 
 struct MotionTest : ::testing::Test, ScrollerFixture {};
+
+// The axis a case runs along. Both axes move by the same rules, so a case gives its
+// numbers along the axis and this places them; across it the content fits the window.
+struct MotionAxis {
+    const char* name;
+    bool horizontal;
+    QPointF point(double along, double across = 0) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    QSizeF size(double along) const { return horizontal ? QSizeF(along, 200) : QSizeF(200, along); }
+    double of(QPointF p) const { return horizontal ? p.x() : p.y(); }
+};
+const MotionAxis kVertical{"vertical", false};
+const MotionAxis kHorizontal{"horizontal", true};
 
 // A glide keeps 1 / (1 + 0.0015 * dt) of its speed each frame and ends once a frame's
 // step is below one unit, so from a speed v it covers (v - 1/dt) / 0.0015 units and
@@ -47,21 +62,24 @@
 {
     struct Case {
         double dragFps, glideFps;
-    };
-    for (const Case c : {Case{60, 60}, Case{10, 60}, Case{40, 40}, Case{60, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.dragFps << " fps while dragging, " << c.glideFps << " gliding");
-        ScrollerFixture s;
-        s.build(QSizeF(200, 3000));
+        MotionAxis axis = kVertical;
+    };
+    for (const Case c : {Case{60, 60}, Case{10, 60}, Case{40, 40}, Case{60, 10}, Case{10, 60, kHorizontal},
+                         Case{60, 10, kHorizontal}}) {
+        SCOPED_TRACE(testing::Message() << c.axis.name << ", " << c.dragFps << " fps while dragging, "
+                                        << c.glideFps << " gliding");
+        ScrollerFixture s;
+        s.build(c.axis.size(3000));
         s.f.scheduler.setFrameRate(c.dragFps);
-        s.drag({100, 180}, {0, -160}, 160);
-        EXPECT_NEAR(s.sc->speed().y(), 1.0, 0.01);
+        s.drag(c.axis.point(180, 100), c.axis.point(-160), 160);
+        EXPECT_NEAR(c.axis.of(s.sc->speed()), 1.0, 0.01);
         // A stretch of slow frames in the middle of the glide, then the usual rate.
         s.f.clock.advance(200);
         s.f.scheduler.setFrameRate(c.glideFps);
         s.f.clock.advance(500);
         s.f.scheduler.setFrameRate(60);
         s.settle();
-        EXPECT_NEAR(s.y() - 160, 627, 627 * 0.03);
+        EXPECT_NEAR(c.axis.of(s.sc->scrollPosition()) - 160, 627, 627 * 0.03);
     }
 }
 
@@ -96,52 +114,64 @@
 
 TEST_F(MotionTest, ASlowFingerStillMovesTheContent)
 {
-    build(QSizeF(200, 3000));
-    // 0.1 unit per ms: under one unit per frame, which a step alone would drop.
-    drag({100, 150}, {0, -40}, 400, 100);
-    settle();
-    EXPECT_NEAR(y(), 40, 1);
+    for (const MotionAxis& axis : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(axis.name);
+        ScrollerFixture s;
+        s.build(axis.size(3000));
+        // 0.1 unit per ms: under one unit per touch step, which a step alone would drop.
+        s.drag(axis.point(150, 100), axis.point(-40), 400, 100);
+        s.settle();
+        EXPECT_NEAR(axis.of(s.sc->scrollPosition()), 40, 1);
+    }
 }
 
 TEST_F(MotionTest, PulledPastAnEndTheContentFollowsAtHalfSpeedAndSpringsBackExactly)
 {
     struct Case {
         const char* what;
-        double startY;
-        double finger; // stage pixels, + down
+        double start;
+        double finger; // stage pixels along the axis, + down or right
         double expectPulled;
         bool outsideTop;
+        MotionAxis axis = kVertical;
     };
     const Case cases[] = {
         {"top, 40 past", 0, 80, -40, false},
         {"top, 70 past: released outside the top", 0, 140, -70, true},
         {"bottom, 40 past", 100, -80, 140, false},
+        {"left, 70 past: not a release outside the top", 0, 140, -70, false, kHorizontal},
+        {"right, 40 past", 100, -80, 140, false, kHorizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollerFixture s;
-        s.build(QSizeF(200, 300));
-        s.sc->scrollTo({0, c.startY});
-        s.drag({100, 100}, {0, c.finger}, 200, 200);
+        s.build(c.axis.size(300));
+        s.sc->scrollTo(c.axis.point(c.start));
+        s.drag({100, 100}, c.axis.point(c.finger), 200, 200);
         // Half the finger's way, but for the first frame's step, taken while still in range.
-        EXPECT_NEAR(s.y(), c.expectPulled, 9);
+        EXPECT_NEAR(c.axis.of(s.sc->scrollPosition()), c.expectPulled, 9);
         EXPECT_EQ(s.count(ScrollController::SCROLL_RELEASE_OUTSIDE_TOP), c.outsideTop ? 1 : 0);
         s.settle();
-        EXPECT_EQ(s.y(), c.startY) << "lands exactly on the end it was pulled from";
+        EXPECT_EQ(c.axis.of(s.sc->scrollPosition()), c.start) << "lands exactly on the end it was pulled from";
         EXPECT_TRUE(s.sc->movementStopped());
     }
 }
 
 TEST_F(MotionTest, AFlingTowardsTheEndOvershootsAndSpringsBackToTheEnd)
 {
-    build(QSizeF(200, 1000)); // end position 800
-    sc->scrollTo({0, 600});
-    double furthest = 0;
-    sc->addListener(ScrollController::SCROLL_POSITION_CHANGE, [&](Event&) { furthest = std::max(furthest, y()); });
-    drag({100, 180}, {0, -160}, 80); // 2 units per ms
-    settle();
-    EXPECT_GT(furthest, 800);
-    EXPECT_EQ(y(), 800);
+    for (const MotionAxis& axis : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(axis.name);
+        double furthest = 0;
+        ScrollerFixture s;
+        s.build(axis.size(1000)); // end position 800
+        s.sc->scrollTo(axis.point(600));
+        s.sc->addListener(ScrollController::SCROLL_POSITION_CHANGE,
+                          [&](Event&) { furthest = std::max(furthest, axis.of(s.sc->scrollPosition())); });
+        s.drag(axis.point(180, 100), axis.point(-160), 80); // 2 units per ms
+        s.settle();
+        EXPECT_GT(furthest, 800);
+        EXPECT_EQ(axis.of(s.sc->scrollPosition()), 800);
+    }
 }
 
 TEST_F(MotionTest, ContentThatFitsSpringsBackAndShowsNoBar)
